When Ornavel's settings name a source BMP by full path and that file can no longer be opened, because the drive or folder has changed, the run is refused even if the same tile sits in the host's "Tiles" folder. Ornavel should then use the file of the same name from that folder, both at setup and at the run's start. If that fails too, the user should get the present message about the original path.

The block carries the source as a full path, and both places that read it pass that path directly to ReadSourceFile. At the run's start, any code other than bmp::kTileOk goes to TileFileError and the run ends with kResultSourceReported. At setup, the same failure returns 0 without storing an image. The cause is that a stored full path is tied to one drive and folder, while the settings can outlive that location: the host may keep them from one session to the next.

I want a second lookup only for bmp::kTileOpenError. A damaged, oversized or too small picture was found where the block says, so replacing it with another file would hide a real problem with the user's choice. The folder to try is the one where Ornavel saves tiles and asks for sources. I build it from call->hostFolder and the text kIdsTilesFolder. That text is probably the bare folder name, which should be checked against the string table. I prefer this to opening a file dialog, because a run can start without Ornavel's own dialog and should not stop to ask a question.

Take a block path of D:\Old\leaf.bmp that no longer opens, with hostFolder C:\Paint and the folder text Tiles. At present the start reports D:\Old\leaf.bmp and returns kResultSourceReported. With the lookup, C:\Paint\Tiles\leaf.bmp is read; if it serves, the code is bmp::kTileOk and the run goes on with that image. If leaf.bmp is not there either, the first code is returned, so the box still names D:\Old\leaf.bmp. The same holds when the second file exists but is damaged, since the path the user chose is the one worth reporting.

Both readers need the same rule. If only the start had it, setup would leave the call without an image and the block's sourceWidth and sourceHeight without fresh values, and the dialog would probably behave as if the file were missing. I leave sourcePath alone in both places, so a file that returns to its old location is used again. The file name is found by stepping with CharNextA, because in a double-byte code page a backslash byte can be the second half of a character. An empty name, an empty host folder or folder text, or a combined path that does not fit in kFolderSize keeps the first code. A hostFolder that already ends in a backslash only produces a doubled separator, which Windows accepts. One limit remains: a file of the same name is trusted to be the same tile, and its contents are not compared.

Tests should cover a path that does not open with a good file of that name in the folder, at setup and at start, and check that sourcePath is unchanged. They should also cover a name absent from both locations, where the message names the block's path, and a damaged file at the block's path with a good namesake in the folder, which must still be refused.

@@ -81,6 +81,25 @@
     }
     char text[sizeof(OrnavelParams::sourcePath) + 1];
 };
+
+// Reads the source file a block names. When nothing can be opened at its path (the settings outlive
+// a renamed folder or another drive), the file of the same name in the host's "Tiles" folder serves
+// instead. When that fails too the answer is the code of the block's own path, and no image.
+int ReadNamedSource(const CallRecord* call, const char* path, int imageMode, GfxImage** out) {
+    const int code = ReadSourceFile(path, imageMode, out);
+    if (code != bmp::kTileOpenError || !call->hostFolder[0]) return code;
+    // Character by character: a backslash may be the second byte of a double-byte character.
+    const char* name = path;
+    for (const char* c = path; *c; c = CharNextA(c))
+        if (*c == '\\' || *c == '/' || *c == ':') name = c + 1;
+    char tiles[64], moved[kFolderSize];
+    LoadTextInto(kIdsTilesFolder, tiles, sizeof tiles);
+    if (!name[0] || !tiles[0]) return code;
+    // The two separators count as well.
+    if (strlen(call->hostFolder) + strlen(tiles) + strlen(name) + 2 >= sizeof moved) return code;
+    wsprintfA(moved, "%s\\%s\\%s", call->hostFolder, tiles, name);
+    return ReadSourceFile(moved, imageMode, out) == bmp::kTileOk ? int(bmp::kTileOk) : code;
+}
 
 // The part of a file the block names, when it lies inside the file and holds a cell; otherwise
 // the filter area's size centred on the file (the whole file where it is smaller), as choosing
@@ -494,7 +513,7 @@
         if (!call) return kResultFailed;
         if (!call->ornavelImages[0]) {
             const SourcePath path(block);
-            const int code = ReadSourceFile(path.text, record->imageMode, &call->ornavelImages[0]);
+            const int code = ReadNamedSource(call, path.text, record->imageMode, &call->ornavelImages[0]);
             if (code != bmp::kTileOk) {
                 TileFileError(GetActiveWindow(), path.text, code);
                 return kResultSourceReported;
@@ -588,7 +607,7 @@
     if (!block || !call || block->sourceKind != kOrnavelSourceFile) return 0;
     // A file that cannot serve is told about by whoever uses it: the run's start, or the dialog.
     GfxImage* image = nullptr;
-    if (ReadSourceFile(SourcePath(block).text, record->imageMode, &image) != bmp::kTileOk) return 0;
+    if (ReadNamedSource(call, SourcePath(block).text, record->imageMode, &image) != bmp::kTileOk) return 0;
     if (call->ornavelImages[0]) ImageFree(call->ornavelImages[0]);
     call->ornavelImages[0] = image;
     block->sourceWidth = image->width;
